The FrameReader test that cuts one stream into every possible read size repeats its loop for 373 chunk sizes, and part of that work is the test's own bookkeeping. Each size gathers the frames in a fresh container before checking them, and the helpers copy more bytes than they need to. Make the sweep and its helpers cheaper, so that the time goes into the reader. Keep every chunk size and every existing check. The sweep should also verify flag, length, head code, status and payload for all four frames, because today some of those fields go unchecked.

The sweep feeds a 373-byte stream to a new FrameReader once for each chunk size from 1 to 373. With chunk 1 that is 373 calls to Feed, with chunk 100 it is four. Whatever the test does around Feed is therefore multiplied by the number of sizes, and this loop is probably the hottest code among these tests. I want the loop to spend its time in the reader and not on its own containers.

The main waste is the `frames` vector. It is declared inside the chunk loop, so each size starts with an empty vector, pushes four frames into it and frees it again. With the usual doubling growth that is three allocations per size, for capacities 1, 2 and 4, plus the moves of the frames already held. None of this exercises the reader. The vector exists only so that the checks can run after the last read.

The frames do not have to be collected at all. They arrive in a known order, so each one can be compared with its expected values as soon as Feed returns it, and a counter named `delivered` says which entry is due. I considered moving the vector out of the loop and clearing it for each size. That would avoid most of the allocations, but it would still move every frame and keep all payloads alive until the size is finished. Checking in place needs no storage in the test and is no harder to read.

Skipping some chunk sizes would be faster still, but I rule that out. The point of the test is that cuts fall at every kind of position, inside headers and inside payloads, and a smaller set of sizes would weaken that.

Checking in place calls for a table with one row per frame, and this shows how uneven the present checks are. The second frame is checked only for its head code. The third is checked for flag and status but not for its head code. The last one is checked for status and payload size, but not for head code, length or content. The table gives flag, length, head code, status and text for all four. The lengths follow from L being 16 plus the message size: 21 for "hello", 16 for the two empty messages and 316 for the 300-character one. These extra comparisons are cheap next to the allocations they replace.

With chunk 100, the first read covers bytes 0 to 99 and so holds the first three frames, which end at bytes 22, 39 and 56. Today these three are moved into `frames`, the next two reads add nothing, and the 73-byte read adds the fourth before any field is looked at. In the new loop the first read takes `delivered` from 0 to 3 with the checks done on the spot, and the last read takes it to 4. If the reader returned 300 bytes for the last frame with one wrong letter among them, the present size check would pass, while the comparison with `longer` fails.

That payload comparison is why `Text` should change as well. It builds a std::string from the payload, which costs little for "hello" but would mean an allocation and a 300-byte copy per chunk size for the long message. Returning a std::string_view over the payload bytes removes the copy, and comparing the view with a literal still works. The price is a lifetime rule: the view is valid only as long as the frame. In the sweep the frame belongs to `r.frames`, which outlives the comparison, and I state the rule above the helper.

`Join` runs only once for this stream, so it matters less, but it is wasteful in the same way. Its parameter is an initializer list of vectors, so a named vector placed in the braces is copied before its bytes are copied again into `out`, and `out` grows as the parts come in. For parts of 22, 17, 17 and 317 bytes that can mean four allocations. Taking spans and reserving the sum of 373 bytes first leaves one. The temporaries from ResponseBytes live until the end of the full expression, and Join has copied their bytes by then, so the spans do not dangle.

Collecting frames had one advantage: a wrong count was noticed before any element was accessed. I keep that safety in two parts. An ASSERT_LT before each table access stops the test if the reader delivers a fifth frame, so the index never runs past the table. After the last read, an ASSERT_EQ on `delivered` catches missing frames.

Failure messages should stay useful too. The field checks now carry the chunk size, which only the count check and the waiting check do at present. I stream it onto each assertion instead of using SCOPED_TRACE, because the streamed text is built only on failure, whereas a trace would cost something in every pass. The checks on the reader's state after the loop stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "socket_test_server.h"
@@ -18,43 +20,64 @@
 // between Feed calls, so the order of the pieces matters within a test. The one-shot parsers for
 // current and old frames and the UTF-8 decoder are checked on complete byte arrays. Join and Text
 // are the helpers for putting streams together and reading payloads.
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> Join(std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t size = 0;
+  for (const auto& p : parts) size += p.size();
   std::vector<uint8_t> out;
+  out.reserve(size);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-std::string Text(const ResponseFrame& f) { return std::string(f.payload.begin(), f.payload.end()); }
+// A view of the payload, not a copy: it is valid only as long as the frame.
+std::string_view Text(const ResponseFrame& f) {
+  return {reinterpret_cast<const char*>(f.payload.data()), f.payload.size()};
+}
 
 TEST(FrameReader, DeliversTheSameFramesWhateverTheReadsCutThem) {
+  const std::string longer(300, 'x');
   // A text frame, an empty heartbeat answer, a frame whose flag is not 1, a longer one.
   const std::vector<uint8_t> stream =
       Join({ResponseBytes(2, 0, "hello"), ResponseBytes(49, 0, ""), ResponseBytes(7, 3, "", 0),
-            ResponseBytes(1048578, -1, std::string(300, 'x'))});
+            ResponseBytes(1048578, -1, longer)});
+  struct Expected {
+    uint8_t flag;
+    int32_t length;
+    int32_t headCode;
+    int32_t status;
+    std::string_view text;
+  };
+  // L leaves out the flag byte and itself only in part: 16 + 5 characters gives 21, while the
+  // first frame takes 22 bytes.
+  const Expected expected[] = {
+      {1, 21, 2, 0, "hello"},
+      {1, 16, 49, 0, ""},
+      {0, 16, 7, 3, ""},
+      {1, 316, 1048578, -1, longer},
+  };
   // The stream is 22 + 17 + 17 + 317 = 373 bytes, so the chunks run from single bytes to
   // everything in one read, and cuts fall inside headers as well as payloads.
   for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     FrameReader reader;
-    std::vector<ResponseFrame> frames;
+    // Frames are checked as each read returns them; collecting them would allocate for every chunk.
+    size_t delivered = 0;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       // The last piece is shorter unless chunk divides the stream evenly; with chunk 100 the reads
       // are 100, 100, 100 and 73 bytes.
       const size_t n = std::min(chunk, stream.size() - at);
       FrameFeedResult r = reader.Feed(std::span(stream).subspan(at, n));
       ASSERT_TRUE(r.error.empty()) << r.error;
-      for (auto& f : r.frames) frames.push_back(std::move(f));
+      for (const ResponseFrame& f : r.frames) {
+        ASSERT_LT(delivered, std::size(expected)) << "chunk " << chunk;
+        const Expected& e = expected[delivered++];
+        EXPECT_EQ(f.flag, e.flag) << "chunk " << chunk;
+        EXPECT_EQ(f.length, e.length) << "chunk " << chunk;
+        EXPECT_EQ(f.headCode, e.headCode) << "chunk " << chunk;
+        EXPECT_EQ(f.status, e.status) << "chunk " << chunk;
+        EXPECT_EQ(Text(f), e.text) << "chunk " << chunk;
+      }
     }
-    ASSERT_EQ(frames.size(), 4u) << "chunk " << chunk;
-    EXPECT_EQ(frames[0].headCode, 2);
-    EXPECT_EQ(Text(frames[0]), "hello");
-    // L leaves out the flag byte and itself only in part: 16 + 5 characters gives 21, while the
-    // frame takes 22 bytes.
-    EXPECT_EQ(frames[0].length, 21);
-    EXPECT_EQ(frames[1].headCode, 49);
-    EXPECT_EQ(frames[2].flag, 0);
-    EXPECT_EQ(frames[2].status, 3);
-    EXPECT_EQ(frames[3].status, -1);
-    EXPECT_EQ(frames[3].payload.size(), 300u);
+    ASSERT_EQ(delivered, std::size(expected)) << "chunk " << chunk;
     EXPECT_FALSE(reader.isWait()) << "chunk " << chunk;
     EXPECT_EQ(reader.pendingSize(), 0u);
   }
